The code-format string tests check the contents of an output buffer in an awkward way. Some copy, append and integer-formatting checks compare only the start of the buffer and then at most one byte after it. Others build the expected buffer from a text and a count of leftover units, which the reader has to add up to get the buffer's size. Please have these checks state the whole expected buffer by its text and its total size, so that a stray write anywhere behind the terminator fails the test. Nothing checked today may be lost.

The tests fill a destination with 0xEE, call a function and then ask two things: is the right text there, and is the rest untouched? The present code asks this in two styles. `LengthCopyAndAppend`, the loop in `BoundedCopies` and `FormatInt` cut a prefix out of the buffer with `Bytes(out.begin(), out.begin() + want.size())` and compare that, sometimes followed by a look at a single byte. The rest of `BoundedCopies` and `BoundedAppend` compare the whole buffer against `Cat(text, Filler(n))`.

The prefix style is long, and it is also weak. It checks one byte behind the text at best, and in two places none: after `CodeStr_Append` and after the radix 2 conversion of `INT32_MIN`. If the expected text were longer than the buffer, building the prefix would itself read past the end of `out`.

The `Cat` style checks everything but hides the size. In `Cat(T("ab"), Filler(3))` the reader has to know that `T` includes the terminator, so the text takes three units and the sum is the six of `Buffer(6)`. In `Cat(Body(F(), U"abc"), Filler(3))` the text also takes three units, but this time without a terminator. The interesting number, the size of the buffer, appears in neither expression. `Filler` is also an exact copy of `Buffer` under a second name.

I want one helper that takes the text and the total size in units: `BufferWith(text, units)`. The count is then the same number that was passed to `Buffer` a line or two earlier, and the two can be compared at a glance. It takes its text by value and calls `resize` with 0xEE as the fill value, so the arithmetic on leftover units disappears. `Buffer(units)` becomes the same call with an empty text, which leaves the fill byte in one place. Its name and result do not change, so other tests that use it are unaffected.

I considered only replacing the prefix comparisons with `Cat(want, Filler(...))`. That does not work well, because the leftover count would depend on the format. The mixed text with あ is six units long in UTF-8 with its terminator, five in Shift-JIS and four in UTF-16 and UTF-32. Each expectation would have to compute the rest from `want.size() / U()`. Giving the total avoids that: `BufferWith(mixed, 8)` is right in all five formats.

Take the `BoundedCopies` loop in UTF-16LE with `bytes` equal to 13. The buffer is 12 units, so 24 bytes, and the expected result is "01234" with its terminator in the first 12 bytes. The present lines compare bytes 0 to 11 and then byte 12. If the function also wrote to byte 13, the test would still pass. With `BufferWith(T("01234"), 12)` all 24 bytes are compared, so that write fails the test.

The radix 2 case gains more. "-1" followed by 31 zeros is 33 characters, 34 units with the terminator, in a buffer of 40 units. At present the last six units are never looked at, not even their first byte. The new line compares all 40. The append case is similar: in UTF-16 the joined text takes six of the eight units, and the two behind it are unchecked today. In UTF-8 the joined text fills the eight units exactly, so there the stricter form adds nothing.

The stricter checks should hold for the program as it stands. The header describes `CodeStr_CopyBounded` as writing at most the units that fit and a terminator, and `CodeStr_FormatInt` as writing the value and a terminator, or only the terminator for an unsupported radix. Neither is described as padding the rest. `CodeStr_CopyN` does fill with zeros, but only within its n units, and the expected "ab" with its terminator already covers the case with n equal to 3.

`BoundedAppend` also keeps a `before` copy and compares against it twice. With the helper I can spell out the expected contents, so the first check says that the buffer still holds "abcd" in seven units, and the one for the unterminated destination says that it is still "abcdef". The copy then has no purpose. `Filler` and `Cat` go as well; they belong to a fixture in an anonymous namespace, so a forgotten use would simply not compile.

Two costs are worth knowing. `resize` shortens a text that is too long, so the helper's comment has to say that the text must fit; all the texts used here do. GoogleTest also prints only the first elements of a long container, so a failure far back in a 40-unit buffer may not show the differing byte. I accept that, because the `FormatInt` loop keeps its message with the value and the radix, and the `BoundedCopies` loop keeps the one with the byte count.

@@ -26,13 +26,14 @@
   uint64_t U() const { return uint64_t(GetCodeUnitSize(GetParam())); }
   Bytes T(const std::u32string& s) const { return Encode(F(), s); }
   Bytes T(const char* s) const { return Encode(F(), s); }
-  // A buffer of `units` units filled with 0xEE bytes.
-  Bytes Buffer(uint64_t units) const { return Bytes(units * U(), 0xEE); }
-  Bytes Filler(uint64_t units) const { return Bytes(units * U(), 0xEE); }
-  static Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }
+  // A buffer of `units` units that starts with `text`; the bytes after it are 0xEE. The
+  // text must fit in the buffer.
+  Bytes BufferWith(Bytes text, uint64_t units) const {
+    text.resize(units * U(), 0xEE);
+    return text;
+  }
+  // The same without a text: 0xEE bytes only.
+  Bytes Buffer(uint64_t units) const { return BufferWith({}, units); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodeStrInFormat,
@@ -46,12 +47,10 @@
 
   Bytes out = Buffer(8);
   CodeStr_Copy(F(), out.data(), mixed.data());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + mixed.size()), mixed);
-  EXPECT_EQ(out[mixed.size()], 0xEE);
+  EXPECT_EQ(out, BufferWith(mixed, 8));
 
   CodeStr_Append(F(), out.data(), T("cd").data());
-  Bytes joined = T(U"aあbcd");
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + joined.size()), joined);
+  EXPECT_EQ(out, BufferWith(T(U"aあbcd"), 8));
 }
 
 TEST_P(CodeStrInFormat, BoundedCopies) {
@@ -60,47 +59,44 @@
   for (uint64_t bytes : {6 * U(), 7 * U() - 1}) {
     Bytes out = Buffer(12);
     CodeStr_CopyBounded(F(), out.data(), bytes, ten.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6 * U()), T("01234")) << bytes;
-    EXPECT_EQ(out[6 * U()], 0xEE);
+    EXPECT_EQ(out, BufferWith(T("01234"), 12)) << bytes;
   }
   Bytes out = Buffer(4);
   CodeStr_CopyBounded(F(), out.data(), U() - 1, ten.data());
   EXPECT_EQ(out, Buffer(4)) << "room for less than a unit";
   CodeStr_CopyBounded(F(), out.data(), U(), ten.data());
-  EXPECT_EQ(out, Cat(T(""), Filler(3)));
+  EXPECT_EQ(out, BufferWith(T(""), 4));
 
   // CopyN: no terminator after n units; zeros fill a shorter source.
   out = Buffer(6);
   CodeStr_CopyN(F(), out.data(), T("abcdef").data(), 3);
-  EXPECT_EQ(out, Cat(Body(F(), U"abc"), Filler(3)));
+  EXPECT_EQ(out, BufferWith(Body(F(), U"abc"), 6));
   out = Buffer(6);
   CodeStr_CopyN(F(), out.data(), T("ab").data(), 3);
-  EXPECT_EQ(out, Cat(T("ab"), Filler(3)));
+  EXPECT_EQ(out, BufferWith(T("ab"), 6));
   out = Buffer(6);
   CodeStr_CopyN(F(), out.data(), T("ab").data(), 0);
   CodeStr_CopyN(F(), out.data(), T("ab").data(), -4);
   EXPECT_EQ(out, Buffer(6));
   out = Buffer(6);
   CodeStr_CopyNBounded(F(), out.data(), 2 * U(), T("abcdef").data(), 3);
-  EXPECT_EQ(out, Cat(Body(F(), U"ab"), Filler(4))) << "n lowered to the room";
+  EXPECT_EQ(out, BufferWith(Body(F(), U"ab"), 6)) << "n lowered to the room";
   CodeStr_CopyNBounded(F(), out.data(), U() - 1, T("xyz").data(), 3);
-  EXPECT_EQ(out, Cat(Body(F(), U"ab"), Filler(4)));
+  EXPECT_EQ(out, BufferWith(Body(F(), U"ab"), 6));
 }
 
 TEST_P(CodeStrInFormat, BoundedAppend) {
   // Text of 4 units in a buffer of 5: already full, nothing changes.
-  Bytes out = Cat(T("abcd"), Filler(2));
-  Bytes before = out;
+  Bytes out = BufferWith(T("abcd"), 7);
   CodeStr_AppendBounded(F(), out.data(), 5 * U(), T("xy").data());
-  EXPECT_EQ(out, before);
+  EXPECT_EQ(out, BufferWith(T("abcd"), 7));
   // Room for one more unit.
   CodeStr_AppendBounded(F(), out.data(), 6 * U(), T("xy").data());
-  EXPECT_EQ(out, Cat(T("abcdx"), Filler(1)));
+  EXPECT_EQ(out, BufferWith(T("abcdx"), 7));
   // A destination without a terminator inside its size is full, whatever follows.
   Bytes unterminated = T("abcdef");
-  before = unterminated;
   CodeStr_AppendBounded(F(), unterminated.data(), 3 * U(), T("x").data());
-  EXPECT_EQ(unterminated, before);
+  EXPECT_EQ(unterminated, T("abcdef"));
 }
 
 TEST_P(CodeStrInFormat, Comparisons) {
@@ -199,14 +195,11 @@
   for (const Row& r : rows) {
     Bytes out = Buffer(40);
     EXPECT_EQ(CodeStr_FormatInt(F(), r.value, out.data(), r.radix), out.data());
-    Bytes want = T(r.text);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want) << r.value << " radix " << r.radix;
-    EXPECT_EQ(out[want.size()], 0xEE);
+    EXPECT_EQ(out, BufferWith(T(r.text), 40)) << r.value << " radix " << r.radix;
   }
   Bytes out = Buffer(40);
   CodeStr_FormatInt(F(), INT32_MIN, out.data(), 2);
-  Bytes want = T(("-1" + std::string(31, '0')).c_str());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+  EXPECT_EQ(out, BufferWith(T(("-1" + std::string(31, '0')).c_str()), 40));
 }
 
 TEST_P(CodeStrInFormat, CutCharacterBeforeAGuardPage) {
